Rigidite_DKT_Triangle does everything in a single body: the side geometry, the two rotation fields, the curvature matrix, the bending law and the integration. Its steps share one set of short local names, `rr` stands for two unrelated things, and a bare true/false argument decides which rotation DOF receives which terms. This makes the element hard to check against its formulation or to change safely. Please restructure it so that the geometry, the rotation fields and the curvature matrix can each be read alone, with clear inputs and outputs. The signature and the computed stiffness values must stay exactly as they are.

Rigidite_DKT_Triangle starts with the bending law, computes the side quantities, defines a lambda that builds the rotation field coefficients, calls it twice, forms alpha, and then multiplies everything out. Each step is short, but they all live in one scope. To check the curvature rows I have to know which earlier locals they read, and nothing in the code limits that to the ones that matter.

The lambda is the clearest example. It captures with `[&]`, so on paper it depends on every local above it, while in fact the only outer array it reads is `u`. Its second parameter is called `rr`, and further down the same function has a static table, also called `rr`, that holds the integrals over the reference triangle. The compiler accepts this, but a reader who searches for `rr` finds two meanings in one function.

The `echange` flag is the other weak point. The call `coefficients(q, s, dd, true)` does not say what true means. The answer is in the `lignes` table, where three pairs of conditional expressions swap the rows of the two rotations at each vertex. The rule behind it is simple: for the x field the U terms belong to the first rotation DOF of a vertex, and for the y field they belong to the second.

I want three steps with explicit inputs and outputs, placed in the anonymous namespace next to TYPE_DKT. Geometrie_Triangle takes the vertices and returns a Geometrie_DKT with a, b, p, q, r, s, u and deux_aire. Champ_Rotation takes the side coefficients of one field and fills nine rows of five numbers. Matrice_Courbures takes the geometry and fills alpha. What remains in Rigidite_DKT_Triangle is the bending law and the integration.

For the flag I use a DOF rank instead of a boolean. `rang_u` is 1 or 2 and is the position, within a vertex, of the rotation that takes the U terms; the other rotation is then `3 - rang_u`. I prefer deriving the second rank to passing both, because two separate arguments could be given the same value, and one row would then be left unfilled. The three groups of terms become 3 by 5 tables indexed by vertex, so a single loop replaces the nine named arrays and the pointer table.

I also consider going further and using the zero blocks of the bending law, since four of the nine entries of `db` are zero and the full 9x9 matrix `m` therefore carries blocks of zeros. That would touch the products themselves, and regrouping db, the integrals and alpha would change the rounding. The benefit is small for an element this size, so I leave the integration alone. The purpose here is readability, and mixing in a numerical change would make the result harder to trust.

The values must not move at all, so every expression keeps its operands and their order. For example, side 1 still gives `a[0] = x3 - x2` in double precision, p is still `6.0 * a[i] / l`, and deux_aire is still `b[0] * a[1] - b[1] * a[0]`; only the `g.` prefix is new. The table rows in Champ_Rotation contain the same expressions as w1 to ty3. Because no sum is reordered, I expect identical results on an ordinary build with strict double arithmetic. If the build lets the compiler fuse multiplications and additions, the moved function boundaries could in principle affect that choice, and that still has to be checked.

Take the triangle (0,0), (1,0), (0,1). The differences are a = -1, 0, 1 and b = -1, 1, 0, so the squared lengths are 2, 1 and 1 and deux_aire is 1. That gives p = -3, 0, 6 and r = 1.5, 0, 3 for the x field, q = -3, 6, 0 and s = 1.5, 3, 0 for the y field, and u = 1.5, 0, 0. The present code and the new code produce the same numbers here.

For vertex 1 in the x field, the present code stores ty1 = -4, -1, 3, 3, 0 in row 2 because `echange` is false, and the zero U terms in row 1. In the new code `rang_u` is 1, so termes_u goes to row 1 and termes_r to row 2, with the same contents. In the y field the corresponding row is -1, -4, 0, 3, 3. Today true places it in row 1, and with `rang_u` equal to 2 the index `3 - rang_u` is also 1.

This placement is the one thing that could go wrong unnoticed, so I check what a mistake would do. For the third DOF of vertex 1, the constant twist coefficient is `x13 * cj[0] + x21 * cj[1] - y31 * dj[0] - y12 * dj[1]`. With x13 = 0, x21 = 1, y31 = 1 and y12 = 0, the correct rows give -1. If the y field were filled with rank 1 by mistake, dj would be -1, -4, 0, 3, 3 and the coefficient would become 0. So even this simple triangle exposes a wrong rank.

The degenerate cases behave as before. Two coincident vertices still make a squared length zero, and the comment that warns about it stays beside the division. Clockwise vertices still give a negative area: (0,0), (0,1), (1,0) yields deux_aire = -1 and a divisor of -24, exactly as now. Rejecting or reorienting such triangles would be a change of behaviour with its own questions about reporting, so I keep it out of this work.

The comments have to move with the code they describe. The description of sides 1, 2 and 3 belongs to the geometry structure, and the layout of the nine alpha rows belongs to Matrice_Courbures, since a caller of that function needs it. The overview of alpha, Db and R stays on Rigidite_DKT_Triangle, because that is where the three are combined. I also state what the five numbers of a row are: the coefficients of xi, eta, xi squared, xi eta and eta squared. The factors of 2 in the twist rows fit this, since they come from differentiating the squared terms.

Outside this code nothing needs to follow. The element test calls `Rigidite_DKT_Triangle(f.x, f.y, H, E, NU, ke)`, and that call compiles and means the same afterwards. The new functions have internal linkage, so they add nothing to the interface declared in fem/calcul3d.h. The cost is that they can only be tested through the public function, which I accept because every stage feeds directly into `ke`.

A test should therefore pin the finished matrix. Comparing all 81 entries for a right triangle and for a scalene one, against values taken before the restructuring, would catch a misplaced row or a mistyped coefficient. The scalene case matters because its U terms are generally not zero, whereas in the right triangle only side 1 contributes to u. Two properties are worth checking as well: ke[i][j] equals ke[j][i] exactly, and giving the same w to the three vertices with no rotation produces forces that vanish to within rounding.

@@ -7,6 +7,96 @@
 
 // Type code stored in slot 1 of each element row; Assemblage assembles only rows carrying it.
 constexpr int TYPE_DKT = 12;
+
+// Side quantities of one plate triangle. Sides 1, 2, 3 run from vertex 2 to 3, 3 to 1 and
+// 1 to 2.
+struct Geometrie_DKT {
+    // x difference and negated y difference of each side.
+    double a[3], b[3];
+    // 6a/l, 6b/l, 3a^2/l, 3b^2/l and 3ab/l, with l = a^2 + b^2.
+    double p[3], q[3], r[3], s[3], u[3];
+    double deux_aire;
+};
+
+Geometrie_DKT Geometrie_Triangle(const float x[3], const float y[3]) {
+    Geometrie_DKT g;
+    const double x1 = x[0], x2 = x[1], x3 = x[2];
+    const double y1 = y[0], y2 = y[1], y3 = y[2];
+    // a[i] and b[i] are the x difference and the negated y difference of side i, for example a[0]
+    // = x3 - x2 and b[0] = y2 - y3.
+    g.a[0] = x3 - x2;
+    g.a[1] = x1 - x3;
+    g.a[2] = x2 - x1;
+    g.b[0] = y2 - y3;
+    g.b[1] = y3 - y1;
+    g.b[2] = y1 - y2;
+    for (int i = 0; i < 3; ++i) {
+        // Squared length of side i; it divides every coefficient below, so no two vertices may
+        // coincide.
+        const double l = g.a[i] * g.a[i] + g.b[i] * g.b[i];
+        g.p[i] = 6.0 * g.a[i] / l;
+        g.q[i] = 6.0 * g.b[i] / l;
+        g.r[i] = 3.0 * g.a[i] * g.a[i] / l;
+        g.s[i] = 3.0 * g.b[i] * g.b[i] / l;
+        g.u[i] = 3.0 * g.a[i] * g.b[i] / l;
+    }
+    // Twice the signed area, positive for counter-clockwise vertices: (0,0), (1,0), (0,1) gives
+    // (-1)(0) - (1)(-1) = 1.
+    g.deux_aire = g.b[0] * g.a[1] - g.b[1] * g.a[0];
+    return g;
+}
+
+// Coefficients of xi, eta, xi^2, xi eta and eta^2 in one rotation field, one row per DOF. pp and
+// rr are P and R for the x field, Q and S for the y field. rang_u (1 or 2) is the rotation DOF of
+// each vertex that takes the U terms; the other one takes the terms in rr.
+void Champ_Rotation(const double pp[3], const double rr[3], const double u[3], int rang_u,
+                    double c[9][5]) {
+    const double P1 = pp[0], P2 = pp[1], P3 = pp[2];
+    const double R1 = rr[0], R2 = rr[1], R3 = rr[2];
+    const double U1 = u[0], U2 = u[1], U3 = u[2];
+    // One line per vertex.
+    const double termes_w[3][5] = {{P3, -P2, -P3, P2 - P3, P2},
+                                   {-P3, 0.0, P3, P1 + P3, 0.0},
+                                   {0.0, P2, 0.0, -P1 - P2, -P2}};
+    const double termes_u[3][5] = {{-U3, -U2, U3, U2 + U3, U2},
+                                   {-U3, 0.0, U3, U3 - U1, 0.0},
+                                   {0.0, -U2, 0.0, U2 - U1, U2}};
+    const double termes_r[3][5] = {{-1.0 - R3, -1.0 - R2, R3, R2 + R3, R2},
+                                   {1.0 - R3, 0.0, R3, R3 - R1, 0.0},
+                                   {0.0, 1.0 - R2, 0.0, R2 - R1, R2}};
+    const int rang_r = 3 - rang_u;
+    for (int v = 0; v < 3; ++v) {
+        std::memcpy(c[3 * v], termes_w[v], sizeof termes_w[v]);
+        std::memcpy(c[3 * v + rang_u], termes_u[v], sizeof termes_u[v]);
+        std::memcpy(c[3 * v + rang_r], termes_r[v], sizeof termes_r[v]);
+    }
+}
+
+// Fills alpha: rows 0-2 hold the xx curvature, rows 3-5 the yy curvature and rows 6-8 the twist,
+// each as constant, xi and eta coefficients; there is one column per DOF.
+void Matrice_Courbures(const Geometrie_DKT& g, double alpha[9][9]) {
+    double c[9][5], dd[9][5];
+    // The x rotation field uses P and R, and the y field uses Q and S with the two rotation rows
+    // of each vertex exchanged.
+    Champ_Rotation(g.p, g.r, g.u, 1, c);
+    Champ_Rotation(g.q, g.s, g.u, 2, dd);
+
+    // Named differences: y12 = y1 - y2, y31 = y3 - y1, x13 = x1 - x3 and x21 = x2 - x1.
+    const double y12 = g.b[2], y31 = g.b[1], x13 = g.a[1], x21 = g.a[2];
+    for (int j = 0; j < 9; ++j) {
+        const double* cj = c[j];
+        const double* dj = dd[j];
+        alpha[0][j] = y31 * cj[0] + y12 * cj[1];
+        alpha[1][j] = 2.0 * y31 * cj[2] + y12 * cj[3];
+        alpha[2][j] = y31 * cj[3] + 2.0 * y12 * cj[4];
+        alpha[3][j] = -x13 * dj[0] - x21 * dj[1];
+        alpha[4][j] = -2.0 * x13 * dj[2] - x21 * dj[3];
+        alpha[5][j] = -x13 * dj[3] - 2.0 * x21 * dj[4];
+        alpha[6][j] = x13 * cj[0] + x21 * cj[1] - y31 * dj[0] - y12 * dj[1];
+        alpha[7][j] = 2.0 * x13 * cj[2] + x21 * cj[3] - 2.0 * y31 * dj[2] - y12 * dj[3];
+        alpha[8][j] = x13 * cj[3] + 2.0 * x21 * cj[4] - y31 * dj[3] - 2.0 * y12 * dj[4];
+    }
+}
 
 }  // namespace
 
@@ -25,78 +115,9 @@
     // carries (1 - nu) d / 2.
     const double db[3][3] = {{d, nu * d, 0.0}, {nu * d, d, 0.0}, {0.0, 0.0, (1.0 - nu) * d / 2.0}};
 
-    // Sides 1, 2, 3 run from vertex 2 to 3, 3 to 1 and 1 to 2.
-    double a[3], b[3], p[3], q[3], r[3], s[3], u[3];
-    const double x1 = x[0], x2 = x[1], x3 = x[2];
-    const double y1 = y[0], y2 = y[1], y3 = y[2];
-    // a[i] and b[i] are the x difference and the negated y difference of side i, for example a[0]
-    // = x3 - x2 and b[0] = y2 - y3.
-    a[0] = x3 - x2;
-    a[1] = x1 - x3;
-    a[2] = x2 - x1;
-    b[0] = y2 - y3;
-    b[1] = y3 - y1;
-    b[2] = y1 - y2;
-    for (int i = 0; i < 3; ++i) {
-        // Squared length of side i; it divides every coefficient below, so no two vertices may
-        // coincide.
-        const double l = a[i] * a[i] + b[i] * b[i];
-        p[i] = 6.0 * a[i] / l;
-        q[i] = 6.0 * b[i] / l;
-        r[i] = 3.0 * a[i] * a[i] / l;
-        s[i] = 3.0 * b[i] * b[i] / l;
-        u[i] = 3.0 * a[i] * b[i] / l;
-    }
-    // Twice the signed area, positive for counter-clockwise vertices: (0,0), (1,0), (0,1) gives
-    // (-1)(0) - (1)(-1) = 1.
-    const double deux_aire = b[0] * a[1] - b[1] * a[0];
-
-    // Derivative coefficients of the rotation field (c for Hx from P and R;
-    // d for Hy from Q and S with the two rotation rows exchanged).
-    auto coefficients = [&](const double* pp, const double* rr, double c[9][5], bool echange) {
-        const double P1 = pp[0], P2 = pp[1], P3 = pp[2];
-        const double R1 = rr[0], R2 = rr[1], R3 = rr[2];
-        const double U1 = u[0], U2 = u[1], U3 = u[2];
-        const double w1[5] = {P3, -P2, -P3, P2 - P3, P2};
-        const double tx1[5] = {-U3, -U2, U3, U2 + U3, U2};
-        const double ty1[5] = {-1.0 - R3, -1.0 - R2, R3, R2 + R3, R2};
-        const double w2[5] = {-P3, 0.0, P3, P1 + P3, 0.0};
-        const double tx2[5] = {-U3, 0.0, U3, U3 - U1, 0.0};
-        const double ty2[5] = {1.0 - R3, 0.0, R3, R3 - R1, 0.0};
-        const double w3[5] = {0.0, P2, 0.0, -P1 - P2, -P2};
-        const double tx3[5] = {0.0, -U2, 0.0, U2 - U1, U2};
-        const double ty3[5] = {0.0, 1.0 - R2, 0.0, R2 - R1, R2};
-        const double* lignes[9] = {w1, echange ? ty1 : tx1, echange ? tx1 : ty1,
-                                   w2, echange ? ty2 : tx2, echange ? tx2 : ty2,
-                                   w3, echange ? ty3 : tx3, echange ? tx3 : ty3};
-        for (int i = 0; i < 9; ++i) {
-            std::memcpy(c[i], lignes[i], sizeof(double) * 5);
-        }
-    };
-    double c[9][5], dd[9][5];
-    // The x rotation field uses P and R, and the y field uses Q and S with the two rotation rows
-    // of each vertex exchanged.
-    coefficients(p, r, c, false);
-    coefficients(q, s, dd, true);
-
-    // Named differences: y12 = y1 - y2, y31 = y3 - y1, x13 = x1 - x3 and x21 = x2 - x1.
-    const double y12 = b[2], y31 = b[1], x13 = a[1], x21 = a[2];
-    // Rows 0-2 hold the xx curvature, rows 3-5 the yy curvature and rows 6-8 the twist, each as
-    // constant, xi and eta coefficients; there is one column per DOF.
+    const Geometrie_DKT g = Geometrie_Triangle(x, y);
     double alpha[9][9];
-    for (int j = 0; j < 9; ++j) {
-        const double* cj = c[j];
-        const double* dj = dd[j];
-        alpha[0][j] = y31 * cj[0] + y12 * cj[1];
-        alpha[1][j] = 2.0 * y31 * cj[2] + y12 * cj[3];
-        alpha[2][j] = y31 * cj[3] + 2.0 * y12 * cj[4];
-        alpha[3][j] = -x13 * dj[0] - x21 * dj[1];
-        alpha[4][j] = -2.0 * x13 * dj[2] - x21 * dj[3];
-        alpha[5][j] = -x13 * dj[3] - 2.0 * x21 * dj[4];
-        alpha[6][j] = x13 * cj[0] + x21 * cj[1] - y31 * dj[0] - y12 * dj[1];
-        alpha[7][j] = 2.0 * x13 * cj[2] + x21 * cj[3] - 2.0 * y31 * dj[2] - y12 * dj[3];
-        alpha[8][j] = x13 * cj[3] + 2.0 * x21 * cj[4] - y31 * dj[3] - 2.0 * y12 * dj[4];
-    }
+    Matrice_Courbures(g, alpha);
 
     // M = Db (x) R, R the integrals of the products of 1, xi, eta.
     static const double rr[3][3] = {{12.0, 4.0, 4.0}, {4.0, 2.0, 1.0}, {4.0, 1.0, 2.0}};
@@ -120,7 +141,7 @@
     // differ by rounding: the upper entries are computed
     // and mirrored so that the element, and the assembled matrix, are exactly
     // symmetric as the elimination assumes.
-    const double diviseur = 24.0 * deux_aire;
+    const double diviseur = 24.0 * g.deux_aire;
     for (int i = 0; i < 9; ++i) {
         for (int j = i; j < 9; ++j) {
             double somme = 0.0;
